Backends present a window by copying only the rectangles that changed, so two thin strips far apart should cost two strips and not the whole area between them. The window context and dirty marking tests look only at the single bounding rectangle. They would still pass if the separate parts collapsed into one large copy, or if a part missed pixels that an operation drew. We want the tests to pin down how much is copied for separated, touching and too many rectangles, and that the parts cover every pixel each listed drawing operation changes. Drawing behaviour itself stays as it is.

The hot path here is presenting: after drawing, a backend copies what changed, and the cost is the number of pixels in the rectangles it gets from gdi::DirtyParts. The checks in this file stop at the `dirty` field, the union of everything drawn. The operations loop intersects `changed` with `surface.Bits()->dirty`, and the MarkDirty test compares `dirty` with CRect(2, 1, 20, 4). Neither check asks what the parts are.

That leaves two kinds of regression unnoticed. If MarkDirty or DirtyParts began to return one large rectangle, the picture would still be right and `dirty` would still be right, but each frame would copy far more than it needs. In the other direction, if an operation extended the union correctly but its parts left a hole, the bounding box check would pass while a window showed stale pixels. The second case is the price of the optimisation, so both belong in the same set of tests.

I could measure time instead, but a timing check on bitmaps this small would be noise, and it would fail on a busy machine for no reason. The number of pixels to copy is the quantity that matters, and it is deterministic. So I add up the areas of the rectangles in a small helper, CopiedPixels, and compare exact numbers. A second helper, PartsHold, answers whether one rectangle lies wholly inside one of the parts. Making the loops in this file faster would gain nothing, since the surfaces are only a few hundred pixels.

Take two strips on a 20 by 10 bitmap, RECT{0, 0, 20, 1} and RECT{0, 9, 20, 10}. Their union is (0, 0, 20, 10), which is 200 pixels, and a check in the present style accepts that whether the parts are two strips or one full rectangle. The new check wants two parts and 40 pixels, so a collapse to the union fails at once. After ClearDirty the same sum must be 0, because a part left over from the previous frame would be copied again for nothing.

The limit needs its own case. DirtyRects keeps at most kMax rectangles, which is 8, and a further one joins the rectangle it grows least. I mark eight one-row strips ten rows apart, at rows 0 to 70, and then a ninth at row 74. It should join the strip at row 70 and make a part of five rows. The total is seven strips of 20 pixels plus 100, so 240 pixels, whereas the union down to row 75 would be 1500. Joining any other strip gives a larger total, so the number also pins down the choice. I derive the bitmap height and the expected values from kMax, so the strips still fill the list if the limit changes.

Touching rectangles are the opposite edge. RECT{2, 2, 4, 4} and RECT{4, 2, 8, 4} share an edge at x = 4, and DirtyRects promises that such rectangles become one. I expect exactly one part, (2, 2, 8, 4). Without this, a row of adjacent changes could use up the limited list and force joins that copy more.

In the operations loop I check pixel by pixel and not with the bounding box, because a box cannot show a hole between parts. A pixel passes if it equals its value in `before` or if a part holds it. That stays true whether DirtyParts returns the parts or falls back to the dirty rectangle, so the check does not dictate how finely an operation reports its changes. Operations such as the edge and the rectangle probably mark several pieces, and those are where a hole would be most likely.

Nothing outside the tests has to change: DirtyParts, ClearDirty and DirtyRects are already declared by the drawing headers. The existing checks stay as they are, since the union is still what the parts have to add up to. In the new cases I avoid depending on the order of the parts, because DirtyRects does not promise one. The comment at the top of the file speaks only of the dirty rectangle, so it should mention the parts too.

@@ -1,6 +1,7 @@
 // Window contexts: a surface they do not own, an origin and a clip in
 // surface pixels. Every operation stays inside the clip and reports what it
-// changed through the surface's dirty rectangle.
+// changed through the surface's dirty rectangle and its parts. The parts are
+// what a backend copies, so they must cover every change and stay small.
 
 #include <functional>
 
@@ -16,6 +17,20 @@
     img->bits.assign(32 * 32, rgbWithCoverage);
     icon->images.push_back(std::move(img));
     return icon;
+}
+
+// Whether one of the parts holds all of `r`.
+bool PartsHold(const gdi::DirtyRects& parts, const RECT& r) {
+    for (const RECT& p : parts)
+        if (r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom) return true;
+    return false;
+}
+
+// How many pixels presenting these parts copies.
+int CopiedPixels(const gdi::DirtyRects& parts) {
+    int pixels = 0;
+    for (const RECT& p : parts) pixels += CRect(p).Width() * CRect(p).Height();
+    return pixels;
 }
 
 }  // namespace
@@ -72,6 +87,11 @@
         IntersectRect(&inside, &changed, &surface.Bits()->dirty);
         EXPECT_EQ(CRect(inside), CRect(changed))
             << "changed " << RectText(changed) << " dirty " << RectText(surface.Bits()->dirty);
+        const gdi::DirtyRects parts = gdi::DirtyParts(*surface.Bits());
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_TRUE(surface.At(x, y) == before[y * 24 + x] || PartsHold(parts, RECT{x, y, x + 1, y + 1}))
+                    << "no part holds the changed pixel " << x << "," << y;
     }
 }
 
@@ -106,3 +126,35 @@
     gdi::MarkDirty(box.Bits(), RECT{5, 5, 5, 9});  // empty: no effect
     EXPECT_EQ(CRect(box.Bits()->dirty), CRect(2, 1, 20, 4));
 }
+
+TEST(MarkDirty, StripsFarApartAreCopiedAsStrips) {
+    PixelBox box(20, 10);
+    gdi::MarkDirty(box.Bits(), RECT{0, 0, 20, 1});
+    gdi::MarkDirty(box.Bits(), RECT{0, 9, 20, 10});
+    const gdi::DirtyRects parts = gdi::DirtyParts(*box.Bits());
+    EXPECT_EQ(parts.Count(), 2);
+    EXPECT_EQ(CopiedPixels(parts), 40) << "not the 200 pixels of the whole bitmap";
+    gdi::ClearDirty(box.Bits());
+    EXPECT_EQ(CopiedPixels(gdi::DirtyParts(*box.Bits())), 0);
+}
+
+TEST(MarkDirty, TouchingRectanglesBecomeOnePart) {
+    PixelBox box(20, 10);
+    gdi::MarkDirty(box.Bits(), RECT{2, 2, 4, 4});
+    gdi::MarkDirty(box.Bits(), RECT{4, 2, 8, 4});
+    const gdi::DirtyRects parts = gdi::DirtyParts(*box.Bits());
+    ASSERT_EQ(parts.Count(), 1);
+    EXPECT_EQ(CRect(*parts.begin()), CRect(2, 2, 8, 4));
+}
+
+TEST(MarkDirty, StripPastTheLimitJoinsTheNearestPart) {
+    constexpr int kMax = gdi::DirtyRects::kMax;
+    PixelBox box(20, kMax * 10);
+    for (int i = 0; i < kMax; ++i) gdi::MarkDirty(box.Bits(), RECT{0, i * 10, 20, i * 10 + 1});
+    const int last = (kMax - 1) * 10;
+    gdi::MarkDirty(box.Bits(), RECT{0, last + 4, 20, last + 5});
+    const gdi::DirtyRects parts = gdi::DirtyParts(*box.Bits());
+    EXPECT_EQ(parts.Count(), kMax);
+    EXPECT_TRUE(PartsHold(parts, RECT{0, last, 20, last + 5}));
+    EXPECT_EQ(CopiedPixels(parts), (kMax - 1) * 20 + 5 * 20);
+}
